The compressor reader tests hand a loaded configuration to the structure builder in one place only, for configurations read from fixture files. Tables filled from statements written in the tests, such as converted head coefficients, a second case's power loss or plain runs of several stages, are never laid out. No test here shows that a wrong non-zero count is refused either, so a clean build proves little. Please cover both: those configurations should build without errors, and a sizing one non-zero too large or too small should be reported. The existing checks must all stay.

The reader tests inspect what the loader stores, but the loader's tables exist to be handed on. The host sizes a block from them, and `nuv_ccomp_build` lays out variables, equations and non-zeroes against that sizing. The fixture test does this today with the whole sequence written inline in its loop: the call to `SARQ_CCOMPNMZ`, a `ScratchBlock`, nine work arrays and a very long argument list. Because the sequence is inline, no other test can use it without copying some thirty lines.

The head test shows the gap. It loads a two-stage configuration with units such as `(M, M3/H, RPS)` and checks each converted coefficient and factor. Its last check in the loop is that stage 2's flow unit code is either 0 or the code of `M3/H`. At that point the loader holds a complete configuration with a head correlation form and eight coefficients, and the test drops it without asking whether the builder accepts it.

The power-loss test for the second case stops in the same way. It ends by checking that the factor at slot 5 is the KW-to-HP factor and that the coefficient at slot 5 is twice that factor. The power-loss form is one of the inputs to both the sizing call and the builder, so this is a configuration where the two could disagree about how many rows a case takes.

There is a second weakness, in what a clean build proves. The fixture test expects an error count of 0 and an empty error unit. If the builder stopped comparing its counts with the sizing, both expectations would still hold. A test that expects silence needs a companion in which the same path has to speak up.

The host already offers the means for that. `kesthost::ccomp_nmz_offset` adds a chosen amount to every non-zero count that `SARQ_CCOMPNMZ` returns, so I can make the sizing wrong without touching the tables. The shared builder layer documents that a difference between the counts made and the counts sized adds to the error count. It also documents that writes past the sized lists are counted and not stored.

My first step is therefore to move the sizing and building sequence into a member of the test fixture, `build_errors`, which takes the loader and a model name and returns the builder's error count. The calls and their arguments stay as they are, including the slot counts of 10, 10, 5 and 5 and the 119-word block. I return the count rather than asserting inside the helper, because one caller needs 0 and another needs more than 0. A helper that asserted success itself could not serve the wrong-sizing test.

The alternative is to copy the inline block into each test. That would put a builder call with dozens of positional arguments in several places, and a mistake in one copy would be hard to spot. Adding further fixture files would be another way to reach more configurations, but it would separate the statements from the test that explains them, and the head and power-loss tests already have the right texts in hand.

With the helper in place, the fixture test keeps both of its checks: the error count must be 0 and the error unit must be empty. The head test gains a build inside its loop, so it covers the case with a flow unit and the case where the flow unit is blank. The power-loss test gains one at its end. Each of these loaders has already passed an asserted load by then, so a failure there points at the sizing or the layout and not at the reading.

I also want plain stage counts covered, without any correlation statements. A loop from 1 to 4 writes `NUMBER OF STAGES` with that number after the two usual head lines, asserts the load, checks `nstage` and builds. For 3, the loader must report three stages and the builder must count 0 errors. The work arrays in the helper are sized from `l.nst`, not from a fixed number, so they follow whatever table size the loader settled on.

The wrong-sizing test loads each of the fixtures `ONESTAGE`, `TWOCASES` and `METRIC` and builds it with an offset of 1 and then of -1. Take a configuration for which the builder makes N non-zeroes. Today's fixture path passes N as the sizing, the counts agree and the result is 0. With the offset at 1 the sizing says N + 1 while the builder still makes N, so the counts differ and the helper returns more than 0.

With the offset at -1 the sizing says N - 1, and the scratch block's lists are made to that size. This is the delicate direction, because the builder has one more entry to record than the block was sized for. The builder layer advances its counter past the limit without writing, and the host's `SARQ_NEXT_NZ` likewise refuses to write past a sized list in its store. The difference therefore comes out as an error count and not as a write outside the array.

I expect the error count to be greater than 0 and do not fix it at exactly 1. The point of the test is that a wrong sizing is refused, and the exact number belongs to the builder. For the same reason I do not compare the text of the mismatch box. After the two wrong sizings I set the offset back to 0, clear the error unit and build the same tables again, expecting 0 errors and no text. That shows the refusals came from the sizing alone and that nothing in the loader's tables was at fault.

The offset is global state in the host, so a test that leaves it set would spoil later builds in the same process. The wrong-sizing test resets it in its normal course, but I also reset it in `TearDown`, beside the chemistry and component resets. That covers a test that ends early through an assertion or an exception. Clearing it when it is already 0 has no effect on the other tests.

Nothing outside the tests changes, and no expectation is loosened. What the additions pin down is that configurations written as statements and configurations read from fixture files both agree with the host's sizing, and that the builder notices a disagreement of a single non-zero in either direction. I still have to run the suite to confirm it. The assumption I would look at first, should a case fail, is that the sizing routine and the builder treat the correlation forms in the head and power-loss tests alike.

@@ -48,6 +48,8 @@
   // tear-down.
   void TearDown() override {
     kesthost::store_fail_nth(0);
+    // A sizing offset left behind would make the builds of later tests fail.
+    kesthost::ccomp_nmz_offset(0);
     kesthost::chemistry_clear();
     kesthost::components_use_all();
     HostTest::TearDown();
@@ -79,6 +81,39 @@
     // "NOFILE".CFG box shows.
     tree_.write(std::string(model) + ".CFG", text);
     return l.load(tree_.dir().c_str(), model, SARQ_INT("std", 3), err_unit());
+  }
+
+  // Sizes a block from the tables the loader filled, lays it out with the builder and returns the
+  // number of errors the builder counted.
+  static int64_t build_errors(Loader& l, const char* name = "CC1") {
+    const auto& t = l.t;
+    int64_t nv = 0, ne = 0, nz = 0;
+    // Slot counts per stage for head, efficiency and surge coefficients, and per case for power
+    // loss. They match the 10 and 5 slots the tests below index by.
+    const int64_t mh = 10, me = 10, ms = 5, mp = 5;
+    // The host derives the variable, equation and non-zero counts from the loaded tables, and the
+    // scratch block is sized by them.
+    SARQ_CCOMPNMZ(t.stage_ncomp, l.nstage, l.ncase, t.stage_nint, t.stage_outlet_dest, l.result2,
+                  l.result3, t.case_nstage, mh, t.stage_head_form, me, t.stage_poly_form, ms,
+                  t.stage_surge_form, mp, t.case_ploss_form, l.options, nv, ne, nz);
+    kesttest::ScratchBlock block(nv, ne, nz, 119);
+    const auto a = kest::build::arrays_of(block.index());
+    // Nine work arrays of nst entries each, side by side; work(k) points at the k-th.
+    std::vector<int64_t> w(static_cast<std::size_t>(9 * l.nst), 0);
+    const auto work = [&](int k) { return w.data() + k * l.nst; };
+    int64_t errors = 0;
+    const int64_t zero = 0;
+    nuv_ccomp_build("d", name, "t", l.nstage, t.stage_nint, work(0), work(1), t.stage_outlet_dest,
+                    t.stage_equal_head_next, t.stage_equal_eff_next, t.stage_comp_names,
+                    t.stage_ncomp, t.stage_comp_index, l.ncomp, work(2), work(3), l.ncase,
+                    t.case_stages, t.case_nstage, zero, zero, zero, zero, zero, l.nst, l.ncs,
+                    t.stage_head_form, mh, t.stage_poly_form, me, t.stage_surge_form, ms,
+                    t.case_ploss_form, mp, work(4), work(5), work(6), work(7), work(8),
+                    t.stage_thermo, l.options, nv, ne, nz, a.init, a.lower, a.upper, a.aux,
+                    a.nz_vars, a.nz_eqns, a.var_names, a.eqn_names, a.class_letters,
+                    a.spec_letters, a.port_codes, a.spec_quals, a.var_types, zero, err_unit(),
+                    errors, 48, 32, 80, 32, 1, 1, 1, 1, 1);
+    return errors;
   }
 
   // Each test gets its own directory, so a file written by one test is never read by another.
@@ -289,6 +324,8 @@
     }
     // Unit codes are kept in slices of nst, so entry nst+1 is stage 2's flow unit.
     EXPECT_EQ(l.t.stage_head_units[l.nst + 1], c.fQ == 1.0 ? 0 : code("M3/H"));
+    // The stage with a correlation of its own is laid out as the host sizes it.
+    EXPECT_EQ(build_errors(l), 0) << err();
   }
 }
 
@@ -380,6 +417,8 @@
   EXPECT_NEAR(l.t.case_ploss_factor[5], factor("KW", "HP"), 1e-12);
   // The coefficient 2 is scaled by the same KW-to-HP factor.
   EXPECT_NEAR(l.t.case_ploss_coef[5], 2.0 * factor("KW", "HP"), 1e-12);
+  // Two cases, of which only the second has a form stated, are laid out as the host sizes them.
+  EXPECT_EQ(build_errors(l), 0) << err();
 }
 
 // Each bad form or option adds exactly one error, so the two statements give errors 2.
@@ -473,35 +512,8 @@
     SCOPED_TRACE(name);
     Loader l;
     ASSERT_TRUE(load(l, fixture_text(std::string(name) + ".CFG"), name)) << err();
-    const auto& t = l.t;
-    int64_t nv = 0, ne = 0, nz = 0;
-    // Slot counts per stage for head, efficiency and surge coefficients, and per case for power
-    // loss. They match the 10 and 5 slots the tests above index by.
-    const int64_t mh = 10, me = 10, ms = 5, mp = 5;
-    // The host derives the variable, equation and non-zero counts from the loaded tables, and the
-    // scratch block is sized by them.
-    SARQ_CCOMPNMZ(t.stage_ncomp, l.nstage, l.ncase, t.stage_nint, t.stage_outlet_dest, l.result2,
-                  l.result3, t.case_nstage, mh, t.stage_head_form, me, t.stage_poly_form, ms,
-                  t.stage_surge_form, mp, t.case_ploss_form, l.options, nv, ne, nz);
-    kesttest::ScratchBlock block(nv, ne, nz, 119);
-    const auto a = kest::build::arrays_of(block.index());
-    // Nine work arrays of nst entries each, side by side; work(k) points at the k-th.
-    std::vector<int64_t> w(static_cast<std::size_t>(9 * l.nst), 0);
-    const auto work = [&](int k) { return w.data() + k * l.nst; };
-    int64_t errors = 0;
-    const int64_t zero = 0;
-    nuv_ccomp_build("d", name, "t", l.nstage, t.stage_nint, work(0), work(1), t.stage_outlet_dest,
-                    t.stage_equal_head_next, t.stage_equal_eff_next, t.stage_comp_names,
-                    t.stage_ncomp, t.stage_comp_index, l.ncomp, work(2), work(3), l.ncase,
-                    t.case_stages, t.case_nstage, zero, zero, zero, zero, zero, l.nst, l.ncs,
-                    t.stage_head_form, mh, t.stage_poly_form, me, t.stage_surge_form, ms,
-                    t.case_ploss_form, mp, work(4), work(5), work(6), work(7), work(8),
-                    t.stage_thermo, l.options, nv, ne, nz, a.init, a.lower, a.upper, a.aux,
-                    a.nz_vars, a.nz_eqns, a.var_names, a.eqn_names, a.class_letters,
-                    a.spec_letters, a.port_codes, a.spec_quals, a.var_types, zero, err_unit(),
-                    errors, 48, 32, 80, 32, 1, 1, 1, 1, 1);
     // The build must report no errors and write nothing to the error unit.
-    EXPECT_EQ(errors, 0) << err();
+    EXPECT_EQ(build_errors(l, name), 0) << err();
     EXPECT_EQ(err(), "");
   }
 }
@@ -509,6 +521,36 @@
 }  // namespace
 
 namespace {
+
+// Plain machines of one to four stages, with no correlation statements, read and build.
+TEST_F(CcompReader, StageCountsReadAndBuild) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    Loader l;
+    ASSERT_TRUE(load(l, std::string(kHead) + "NUMBER OF STAGES = " + std::to_string(n) + "\n"))
+        << err();
+    EXPECT_EQ(l.nstage, n);
+    EXPECT_EQ(build_errors(l), 0) << err();
+  }
+}
+
+// The builder checks what it lays out against the sizing it is given, so a sizing that is off by
+// one non-zero either way is an error. The same tables with the right sizing then build cleanly.
+TEST_F(CcompReader, SizingOffByOneNonZeroIsAnError) {
+  for (const char* name : {"ONESTAGE", "TWOCASES", "METRIC"}) {
+    SCOPED_TRACE(name);
+    Loader l;
+    ASSERT_TRUE(load(l, fixture_text(std::string(name) + ".CFG"), name)) << err();
+    for (const int64_t delta : {int64_t{1}, int64_t{-1}}) {
+      kesthost::ccomp_nmz_offset(delta);
+      EXPECT_GT(build_errors(l, name), 0) << delta;
+    }
+    kesthost::ccomp_nmz_offset(0);
+    kesthost::unit_clear(err_unit());
+    EXPECT_EQ(build_errors(l, name), 0) << err();
+    EXPECT_EQ(err(), "");
+  }
+}
 
 // What the host's check refuses after a clean reading: one boxed error each.
 TEST_F(CcompReader, HostCheckRefusals) {
